While the tip of a cut-off cell is showing, it lies over its owner and swallows most mouse input. The owner receives mouse moves made over the tip, but a click, a double click, a wheel turn or a right-click menu request there has no effect. Please make the tip pass mouse button, wheel and context menu events on to its owner, at the matching position in the owner's coordinates. A click on the tip should also give keyboard focus as a click on the owner does. Mouse moves should reach the owner as they do today.

The tip is a separate top-level window: its constructor sets `Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. While it is up, the window system delivers every mouse event over its area to the tip and not to the widget beneath. `mouseMoveEvent` makes up for this for moves by rebuilding the event in the owner's coordinates and sending it on. `CMyTooltip` overrides only `paintEvent` and `mouseMoveEvent`, so nothing similar exists for buttons, the wheel or the context menu.

Qt does not close that gap by itself. An unhandled mouse event normally travels from a widget to its parent, but that travel stops at a window, and the tip is a window even though it has `owner` as its parent. A press on the tip therefore ends there. Since the tip exists to show the full text of a cut-off cell, it probably covers the very cell the user wants to click.

As an example, take an owner whose top-left corner is at global (100, 200) and a left press on the tip at global (130, 220). Today the owner receives nothing. With the change it receives a `MouseButtonPress` at (30, 20) in its own coordinates, with the same button, buttons and modifiers. Likewise, a wheel turn with an `angleDelta` of (0, -120) at that point is lost today, and afterwards it arrives at (30, 20) with the same delta.

The obvious approach would be to override `mousePressEvent`, `wheelEvent` and the rest in `CMyTooltip`, but each override has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small `QObject` subclass, `OwnerForwarder`, is installed on the tip, sees each event before the tip does, and returns true for the ones it passes on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to make the tip transparent to input through `Qt::WindowTransparentForInput`, so that the window system delivers events to the window below. That would also end the move events the tip receives today, and the constructor deliberately turns on mouse tracking to get them. It also relies on platform support for that flag. Forwarding extends a mechanism the tip already uses, so I prefer it.

The forwarding code in `mouseMoveEvent` moves into a helper, `ForwardMouse`, which takes the event type from the incoming event instead of fixing it to `QEvent::MouseMove`. For a move the type is the same, so the owner gets exactly the event it gets now. `mouseMoveEvent` keeps its check for a missing owner and then calls the helper. Press, release and double click share that helper, so the coordinate conversion for all mouse events is written once.

The wheel event needs its own construction because it carries more state. Besides positions, buttons and modifiers, it has `pixelDelta`, `angleDelta`, the scroll phase and the inverted flag. I copy all of these, because a touchpad gesture depends on the phase and the pixel delta and would scroll wrongly without them. The event goes to the same `m_owner` that already receives the moves, so the tip keeps a single target for all forwarded input.

The context menu request is a separate event in Qt, not a consequence of the owner seeing a right press. If only the buttons were forwarded, a right click on the tip would give the owner a press and a release but no menu. I therefore forward `QContextMenuEvent` too, with its reason, global position and modifiers, and with the local position mapped to the owner. The owner's context menu policy then applies as usual, and a menu opens at the pointer if the owner provides one.

Focus needs explicit handling. Qt gives focus on a click only for presses that come from the window system, and an event sent with `sendEvent` does not count as one. Without extra code, a click through the tip could select a row while the arrow keys still went to another widget. `GiveClickFocus` starts at the owner and walks up its parents until it finds a widget whose policy includes `Qt::ClickFocus`, or reaches the window. It runs before the press is sent, which matches Qt's own order.

Lifetime matters, because an owner may react to a press by hiding or even deleting its tip. The filter is a child of the tip, so it would be deleted along with it. For that reason `eventFilter` copies the owner into a local reference before doing anything else, and it does not touch its own members after the first call into other code. The forwarded events live on the stack, which is safe because `sendEvent` returns only after the owner has handled them. Whether the controls that use the tip hide it on a press still has to be checked, but the filter works in both cases.

A tip without an owner has nowhere to send anything. The constructor installs the filter only when `m_owner` is set, so such a tip treats button and wheel events as it does now. Events the filter does not recognise, including paint and move events, go to `QObject::eventFilter`, which lets them continue to the tip. `mouseMoveEvent` therefore still runs, and a move reaches the owner once, not twice.

A test should use a plain widget as the owner, record its events, and send the tip a press, a release, a double click, a wheel event and a context menu event at a known global position. It should check that each arrives once, with the mapped position and, for the wheel, the same deltas and phase. A move should still arrive exactly once. Another case should set `Qt::ClickFocus` on the owner's parent only and check that a press on the tip moves focus to that parent.

@@ -3,15 +3,20 @@
  * LayoutToolTipText turns the text into positioned segments using only a measuring interface, so
  * it works without a widget. CMyTooltip runs it to size itself and again on each paint. SetText
  * does not resize the window, so SizeToText has to follow a change of text or font.
+ *
+ * The tip covers part of its owner, so it passes mouse, wheel and context menu events on to it.
+ * Moves go through mouseMoveEvent, the others through an event filter set up in the constructor.
  */
 #include "vexdesk/ui/MultiLineToolTip.h"
 
 #include "utils/StringUtils.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -112,6 +117,65 @@
     QFontMetrics m_bold;
 };
 
+void ForwardMouse(QWidget& owner, const QMouseEvent& event)
+{
+    // The owner expects positions in its own coordinates, not the tip's.
+    QMouseEvent forwarded(event.type(), owner.mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                          event.button(), event.buttons(), event.modifiers());
+    // sendEvent returns only after the owner has handled the event, so it can live on the stack.
+    QApplication::sendEvent(&owner, &forwarded);
+}
+
+// Qt moves the focus only for presses that come from the window system, not for forwarded ones.
+void GiveClickFocus(QWidget* widget)
+{
+    while (widget && !(widget->focusPolicy() & Qt::ClickFocus))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (widget)
+        widget->setFocus(Qt::MouseFocusReason);
+}
+
+// Passes the tip's button, wheel and context menu events on to the owner.
+class OwnerForwarder : public QObject {
+public:
+    OwnerForwarder(QWidget* tip, QWidget* owner) : QObject(tip), m_owner(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner may delete the tip, and this filter with it, while it handles an event. No
+        // member may be used after that.
+        QWidget& owner = *m_owner;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            GiveClickFocus(&owner);
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            ForwardMouse(owner, static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            QWheelEvent forwarded(owner.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                                  wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                                  wheel.phase(), wheel.inverted());
+            QApplication::sendEvent(&owner, &forwarded);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+            QContextMenuEvent forwarded(menu.reason(), owner.mapFromGlobal(menu.globalPos()), menu.globalPos(),
+                                        menu.modifiers());
+            QApplication::sendEvent(&owner, &forwarded);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_owner;
+};
+
 }  // namespace
 
 CMyTooltip::CMyTooltip(QWidget* owner)
@@ -122,6 +186,9 @@
     // Without tracking, moves would arrive only while a button is held, and the owner would miss
     // the rest.
     setMouseTracking(true);
+    // The filter is a child of the tip and is deleted with it.
+    if (m_owner)
+        installEventFilter(new OwnerForwarder(this, m_owner));
 }
 
 void CMyTooltip::SetTipFont(const QFont& font)
@@ -171,14 +238,8 @@
 
 void CMyTooltip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_owner)
-        return;
-    // The owner expects positions in its own coordinates, not the tip's.
-    const QPointF ownerPoint = m_owner->mapFromGlobal(event->globalPosition());
-    QMouseEvent forwarded(QEvent::MouseMove, ownerPoint, event->globalPosition(), event->button(), event->buttons(),
-                          event->modifiers());
-    // sendEvent returns only after the owner has handled the event, so it can live on the stack.
-    QApplication::sendEvent(m_owner, &forwarded);
+    if (m_owner)
+        ForwardMouse(*m_owner, *event);
 }
 
 }  // namespace vexdesk
